The patch statistics in `PatchesBase::calcMeanStd` run on one thread and read each patch twice from end to end, once for the colour channels and once more for grey. On large photographs that makes the tone chart analysis slower than it needs to be. Make it use the available cores, with the same means and deviations whatever the number of threads. Two more things should hold. The deviation of a patch more than about 66000 pixels wide must be right, where today its sums can overflow. A rejected rectangle must leave the caller's matrices as they were.

`calcMeanStd` handles the patches one after another. For each patch it calls `patchMeanStd<3>` over the whole region, converts that region to grey with `cv::cvtColor`, and then calls `patchMeanStd<1>` over the grey copy. Both summing passes happen in the calling thread. `DynamicRange` takes its patch means and deviations from this function, and two benchmark programs time it, so its speed matters to the program.

The order of the passes is as much of a problem as the single thread. When a patch is larger than the processor cache, the colour pass has pushed its first rows out again by the time `cv::cvtColor` starts. The conversion then fetches the same pixels from memory a second time. The grey copy is as large as the patch, so the last pass may find parts of it evicted as well.

The obvious step is to run the patch loop in parallel, one patch per task. That uses only two cores for two very large patches on a machine with many cores, and it leaves the cache problem as it is. I prefer to cut every patch into tiles of at most 16384 pixels and make the tile the unit of work. Such a tile has 48 KB of colour and 16 KB of grey. The colour sums, the conversion and the grey sums can therefore follow each other while the data is still close to the processor.

Results must not depend on the number of threads. The present code already gives me what I need for that, because it forms exact integer sums of the values and of their squares and only turns to `double` at the end. Integer addition gives the same total in any order. I keep the closing formula for the mean and the variance exactly as it stands and feed it with merged sums, so the matrices hold the same figures as before wherever the present sums do not overflow.

It is important that the tiles hand back sums and not finished deviations. Take a patch 128 pixels wide and 256 high whose upper half is 100 and whose lower half is 102 in every channel. The present code gets a sum of 3309568 and a sum of squares of 334299136 per channel, hence mean 101 and deviation 1. With tiles, the patch falls into two squares of 128 by 128, each of them perfectly flat. Averaging their deviations would give 0, while adding their sums gives the same two totals and again 101 and 1.

The tile size also settles a limit that the present code only mentions in a comment. `patchMeanStd` collects each row in 32-bit accumulators, and the comment says that a row of up to 66000 pixels fits. Nothing enforces this. Since a tile never has more than 16384 pixels, its sum of squares is at most 16384 times 65025, which is well below the 32-bit limit. A `static_assert` next to `kTilePixels` keeps that true if someone raises the constant later.

An example shows what the overflow does today. Take a patch of one row with 70000 pixels, of which 69000 are 255 and 1000 are 0. The true sum of squares is 4486725000, but the 32-bit accumulator wraps and keeps 191757704. The variance then comes out negative, `std::max` lifts it to 0, and the deviation is reported as 0 beside a correct mean of about 251.36. With tiles the row becomes four pieces of 16384 pixels and one of 4464, the totals are added in 64 bits, and the deviation is about 30.26.

The split must therefore work in both directions. `appendTiles` limits the width of a tile to 16384 columns first and then takes as many rows as fit into the pixel budget. For a patch 300 pixels wide that is 54 rows, so a height of 200 gives three tiles of 54 rows and one of 38. A patch wider than the budget gets tiles of a single row. `insideImage` has already refused empty rectangles, so the division by the width is safe.

For the threads I use `cv::parallel_for_`, because OpenCV is already a dependency and brings its own pool. A class derived from `cv::ParallelLoopBody` is the form that the OpenCV versions in common use accept. Every tile writes to its own element of a vector, and each call of the body has its own grey buffer, so the workers need no lock. Overlapping patches do no harm either, since the image is only read.

Starting workers for a handful of small patches would cost more than it saves. When all patches together have fewer than 65536 pixels, the same worker object runs directly in the calling thread. Above that, I pass the total number of pixels divided by the tile size as the stripe count. Many small patches are then grouped into sensible portions, and a tile of a few hundred pixels does not become a task of its own.

The grey column rests on one assumption, namely that `cv::cvtColor` treats each pixel independently of its neighbours. The present comment already relies on this when it converts a patch alone instead of the whole photograph, and tiles only carry the same argument further. I keep the call to `cv::cvtColor` and do not write my own weighted sum into the pixel loop. A different rounding there could shift grey values by one, and gamma, noise and ISO figures are probably all sensitive to that.

The tile list also changes what happens on failure. Today `mean` and `stddev` are brought to n by 4 before the first rectangle is checked. With one good rectangle followed by one outside the image, the function returns `TARVO_ERROR_INVALID_PARAM` after it has reshaped both matrices and filled row 0. Row 1 is left with whatever was there. In the new order every rectangle is checked while the tiles are collected, and the outputs are touched only after the sums exist. The status stays the same, and the caller's matrices are left alone.

Memory stays modest. The tile list and the sums take some tens of bytes per tile, which is little beside the 48 KB of image that a full tile covers. In return, the grey copy of the whole patch disappears, because each worker call reuses one buffer of 16384 bytes. If `calcMeanStd` is itself called from inside another OpenCV parallel region, the nested loop should simply run serially.

A test should compare all four columns with a plain double loop over a noisy image, using patches with fewer and with more than 16384 pixels, and widths that do not divide evenly. It should run once with `cv::setNumThreads(1)` and once with several threads, and demand identical matrices. The patch with the halves 100 and 102 pins down the merging, and the row of 70000 pixels pins down the overflow. A last case should pass a good and a bad rectangle with prefilled output matrices and check that their size and content survive.

@@ -4,6 +4,7 @@
 #include "PolyFit.h"
 
 #include <QDebug>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +12,40 @@
 
 namespace {
 
+// Columns of the statistics: the three image channels and the grey image.
+const int kColumns = 4;
+
+// Most pixels of one tile, the unit of work of the patch statistics: 48 KB of
+// colour and 16 KB of grey, so that every pass over a tile finds it cached.
+const int kTilePixels = 16384;
+static_assert(kTilePixels * 255LL * 255LL <= UINT32_MAX, "the sums of a tile must fit 32 bits");
+
+// With fewer pixels than this in all patches together the calling thread does
+// the work alone: starting workers would cost more than they save.
+const int64_t kSerialPixels = 4 * kTilePixels;
+
+// A piece of the patch with the index PATCH, in image coordinates.
+struct Tile
+{
+    int patch;
+    cv::Rect rect;
+};
+
+// Sums of the values and of their squares over one tile, per column.
+struct TileSums
+{
+    uint32_t s[kColumns];
+    uint32_t q[kColumns];
+};
+
+// The same sums over a whole patch, and its number of pixels.
+struct PatchSums
+{
+    int64_t s[kColumns];
+    int64_t q[kColumns];
+    int64_t pixels;
+};
+
 void ensureShape(cv::Mat& m, int rows, int cols)
 {
     if (m.rows != rows || m.cols != cols || m.type() != CV_32F)
@@ -23,17 +58,31 @@
         && r.x + r.width <= img.cols && r.y + r.height <= img.rows;
 }
 
-// Mean and population deviation of the channels of an 8-bit patch, from
-// exact integer sums (one pass over the interleaved row).
+// Cuts the patch R (not empty) into tiles of at most kTilePixels pixels and
+// appends them to TILES. Tiles are as wide as the patch where that fits.
+void appendTiles(const cv::Rect& r, int patch, std::vector<Tile>& tiles)
+{
+    const int w = std::min(r.width, kTilePixels);
+    const int h = kTilePixels / w;
+    for (int y = 0; y < r.height; y += h)
+        for (int x = 0; x < r.width; x += w) {
+            Tile t;
+            t.patch = patch;
+            t.rect = cv::Rect(r.x + x, r.y + y, std::min(w, r.width - x), std::min(h, r.height - y));
+            tiles.push_back(t);
+        }
+}
+
+// Sums of the values and of their squares for the CN channels of an 8-bit
+// tile, into S and Q (one pass over the interleaved rows). A tile has at most
+// kTilePixels pixels, so 32 bits hold every sum.
 template <int CN>
-void patchMeanStd(const cv::Mat& roi, double* mean, double* sd)
-{
-    int64_t s[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+void sumChannels(const cv::Mat& roi, uint32_t* s, uint32_t* q)
+{
+    uint32_t a0 = 0, a1 = 0, a2 = 0, b0 = 0, b1 = 0, b2 = 0;
     const int n = roi.cols * CN;
     for (int y = 0; y < roi.rows; ++y) {
         const uchar* p = roi.ptr<uchar>(y);
-        // 255^2 per pixel: a row of up to 66000 pixels fits 32 bits.
-        uint32_t a0 = 0, a1 = 0, a2 = 0, b0 = 0, b1 = 0, b2 = 0;
         if (CN == 3) {
             for (int x = 0; x < n; x += 3) {
                 const uint32_t v0 = p[x], v1 = p[x + 1], v2 = p[x + 2];
@@ -51,19 +100,87 @@
                 b0 += v0 * v0;
             }
         }
-        s[0] += a0;
-        s[1] += a1;
-        s[2] += a2;
-        q[0] += b0;
-        q[1] += b1;
-        q[2] += b2;
-    }
-    const double cnt = static_cast<double>(roi.total());
-    for (int c = 0; c < CN; ++c) {
+    }
+    s[0] = a0;
+    q[0] = b0;
+    if (CN == 3) {
+        s[1] = a1;
+        s[2] = a2;
+        q[1] = b1;
+        q[2] = b2;
+    }
+}
+
+// Mean and population deviation of every column of a patch, from its exact
+// integer sums S (values) and Q (squares).
+void meanStdFromSums(const int64_t* s, const int64_t* q, int64_t pixels, double* mean, double* sd)
+{
+    const double cnt = static_cast<double>(pixels);
+    for (int c = 0; c < kColumns; ++c) {
         mean[c] = s[c] / cnt;
         const double var = (static_cast<double>(q[c]) - static_cast<double>(s[c]) * s[c] / cnt) / cnt;
         sd[c] = std::sqrt(std::max(0.0, var));
     }
+}
+
+// Sums the tiles of a range. Every tile has a result of its own, so the
+// workers write to nothing they share.
+class TileWorker : public cv::ParallelLoopBody
+{
+public:
+    TileWorker(const cv::Mat& img, const std::vector<Tile>& tiles, std::vector<TileSums>& sums)
+        : m_img(img), m_tiles(tiles), m_sums(sums)
+    {
+    }
+
+    void operator()(const cv::Range& range) const override
+    {
+        std::vector<uchar> buffer(kTilePixels);
+        for (int i = range.start; i < range.end; ++i) {
+            const cv::Rect& r = m_tiles[i].rect;
+            const cv::Mat roi = m_img(r);
+            TileSums t;
+            sumChannels<3>(roi, t.s, t.q);
+            // The grey conversion is per pixel: converting the tile alone
+            // gives the same values as converting the whole photograph.
+            cv::Mat grey(r.height, r.width, CV_8U, buffer.data());
+            cv::cvtColor(roi, grey, cv::COLOR_BGR2GRAY);
+            sumChannels<1>(grey, t.s + 3, t.q + 3);
+            m_sums[i] = t;
+        }
+    }
+
+private:
+    const cv::Mat& m_img;
+    const std::vector<Tile>& m_tiles;
+    std::vector<TileSums>& m_sums;
+};
+
+// Sums of the COUNT patches that TILES were cut from. Integer sums do not
+// depend on the order of addition, so any number of threads gives the same.
+std::vector<PatchSums> sumPatches(const cv::Mat& img, const std::vector<Tile>& tiles, int count)
+{
+    int64_t pixels = 0;
+    for (const Tile& t : tiles)
+        pixels += t.rect.area();
+    std::vector<TileSums> parts(tiles.size());
+    const TileWorker worker(img, tiles, parts);
+    const cv::Range all(0, static_cast<int>(tiles.size()));
+    if (pixels < kSerialPixels)
+        worker(all);
+    else
+        cv::parallel_for_(all, worker, static_cast<double>(pixels) / kTilePixels);
+
+    std::vector<PatchSums> sums(count);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        PatchSums& p = sums[tiles[i].patch];
+        for (int c = 0; c < kColumns; ++c) {
+            p.s[c] += parts[i].s[c];
+            p.q[c] += parts[i].q[c];
+        }
+        p.pixels += tiles[i].rect.area();
+    }
+    return sums;
 }
 
 // Slope d level / d stop at patch I from the least-squares line through
@@ -125,26 +242,24 @@
         Logger::instance()->logToConsole(LOG_DEBUG, "patch size: %d; srcimg channels:%d", n, c);
         return TARVO_ERROR_INVALID_PARAM;
     }
-    ensureShape(mean, n, 4);
-    ensureShape(stddev, n, 4);
-    cv::Mat grey;
+    // Every rectangle is checked before the outputs are touched.
+    std::vector<Tile> tiles;
     for (int i = 0; i < n; ++i) {
         const cv::Rect& r = patches[i];
         if (!insideImage(r, srcImg))
             return TARVO_ERROR_INVALID_PARAM;
-        const cv::Mat roi = srcImg(r);
-        double m[3], s[3];
-        patchMeanStd<3>(roi, m, s);
-        for (int k = 0; k < 3; ++k) {
+        appendTiles(r, i, tiles);
+    }
+    const std::vector<PatchSums> sums = sumPatches(srcImg, tiles, n);
+    ensureShape(mean, n, kColumns);
+    ensureShape(stddev, n, kColumns);
+    for (int i = 0; i < n; ++i) {
+        double m[kColumns], s[kColumns];
+        meanStdFromSums(sums[i].s, sums[i].q, sums[i].pixels, m, s);
+        for (int k = 0; k < kColumns; ++k) {
             mean.at<float>(i, k) = static_cast<float>(m[k]);
             stddev.at<float>(i, k) = static_cast<float>(s[k]);
         }
-        // The grey conversion is per pixel: converting the patch alone gives
-        // the same values as converting the whole photograph.
-        cv::cvtColor(roi, grey, cv::COLOR_BGR2GRAY);
-        patchMeanStd<1>(grey, m, s);
-        mean.at<float>(i, 3) = static_cast<float>(m[0]);
-        stddev.at<float>(i, 3) = static_cast<float>(s[0]);
     }
     return TARVO_OK;
 }
